When a receiver keeps giving the same answer, the traffic trace folds its exchanges into one repeats line, even if polling of the port stood still for an hour between two of them. That line gives only a count and the time the last repeat ended, so an operator reading the trace cannot tell that the pause happened. If a matching exchange ends more than a minute after the exchange before it, the trace should show the repeats up to the pause, then that exchange in full, and count again from there. Steady polling should stay as compact as today, in the same trace syntax.

In endExchange, a whole exchange that equals the reference in the other slot sets m_lastRepeatMs to the current time, raises m_repeats and returns. Nothing in that condition looks at time. An exchange that ends two seconds after the one before it and an exchange that ends two hours after it are treated alike. The count eventually goes out as one Repeats event, which the trace format words as a count "more of the same, until" a time. The end of the last repeat is the only time belonging to the repeats themselves, so any pause between them is lost.

Such a pause is plausible. A unit can be taken out of polling and put back, or the computer can sleep, and the trace's clock counts sleep. Some of these events may already reach the port through interrupt, which the tracing serial device calls, but that depends on its callers and I do not want to rely on it. PortTrace sees the times itself, so it can notice the pause whatever the cause.

Here is an example with one unchanging answer. The first exchange ends at 10.500 s and is written in full. Matches end at 12.500 and 14.500, polling stops, then a query at 3600.000 is answered by 3600.500, and two more matches end at 3602.500 and 3604.500. Under the present lines all five matches raise m_repeats, and the trace says five more of the same until 3604.500. Under the new lines the match at 3600.500 is 3586000 ms after the previous end, which is above PAUSE_MS. The trace then gives two more until 14.500, the exchange in full with its query at 3600.000, and two more until 3604.500.

The comparison needs the end of the previous exchange, including when no repeat has been counted yet. If the reference ends at 10.500 and the first match ends at 100.500, the gap of 90000 ms matters just as much, but m_lastRepeatMs is set only on a match today. I therefore also set it when a whole exchange becomes the reference. Whenever m_hasReference is true, m_lastRepeatMs is then the end of the exchange just before, whether that was the reference or a repeat of it. An exchange that is not whole clears m_hasReference, so an old time is never compared.

The order of assignments matters. The pending Repeats event must still carry the end of the last repeat before the pause, so the late match must not touch m_lastRepeatMs before that event is written. In the new code the time goes into a local endMs first. The match branch stores it only when the exchange is counted, and the other path stores it at the very end, after the pending repeats and the exchange itself have gone out.

I measure from end to end rather than from the previous end to the new query. That also catches a matching answer that took over a minute to arrive. It helps as well when an exchange is closed only by the next write: its end is then taken after the pause, so it goes out in full, with a query time from before the pause and a line stamped after it.

I considered writing a step such as "paused" through the trace's note function, but steps describe the port's set-up and end, and the playback reads the same file, so a new wording there is a risk. Splitting the count alone would be smaller, yet it would not give the time of the first query after the pause. Writing the exchange in full uses only existing events. A cycle lasts about two seconds, so a minute is well clear of normal polling. Even a port polled more slowly than that gains at most one full exchange per minute.

A test should pin down that a gap of exactly 60000 ms still counts as a repeat while 60001 ms does not, that the Repeats event before the pause keeps its earlier end time, and that a late first match is written in full without a Repeats event before it. The time comes from elapsedMs, so such a test probably needs a stand-in TrafficTrace at link time to avoid waiting a real minute. Quick runs should give the same events as before.

@@ -3,14 +3,26 @@
  * answer, and a zero-byte read, the next write or interrupt() closes it through endExchange. Two
  * Exchange slots alternate so that each finished whole exchange is compared with the last one
  * written; a match only raises m_repeats, which writeRepeats puts out as one Repeats event before
- * anything else reaches the trace.
+ * anything else reaches the trace. A match that ends more than PAUSE_MS after the exchange before
+ * it is written in full all the same, so that the trace shows where the port stood still.
  */
 #include "porttrace.h"
 
 #include "traffictrace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The longest time from the end of one exchange to the end of the next at
+// which the next still counts as a repeat. A cycle lasts about two seconds,
+// so steady polling stays far below it; and a port polled more slowly than
+// this adds no more than one exchange in full for each such time.
+constexpr std::int64_t PAUSE_MS = 60 * 1000;
+
+} // namespace
 
 PortTrace::PortTrace(TrafficTrace& trace, int k) : m_trace(trace), m_unit(k) {}
 
@@ -88,8 +100,9 @@
            std::memcmp(a.answer, b.answer, static_cast<std::size_t>(a.answerLength)) == 0;
 }
 
-// A whole exchange just like the last one written is a repeat; any other
-// goes out, and the whole ones become the reference.
+// A whole exchange just like the last one written is a repeat, unless it ends
+// more than PAUSE_MS after the exchange before it; any other goes out, and the
+// whole ones become the reference.
 void PortTrace::endExchange()
 {
     if (!m_open)
@@ -99,8 +112,13 @@
     // A query with no read, a read with no query, or a spilled exchange is never counted as a
     // repeat and never becomes the reference.
     const bool whole = m_read && !m_spilled && exchange.queryLength > 0;
-    if (whole && m_hasReference && same(exchange, m_exchanges[1 - m_current])) {
-        m_lastRepeatMs = m_trace.elapsedMs();
+    const std::int64_t endMs = m_trace.elapsedMs();
+    // While there is a reference, m_lastRepeatMs is the end of the exchange just before this one:
+    // the reference itself or a repeat of it. A Repeats event tells only when its last repeat
+    // ended, so a match after a pause is not counted; the pause would be lost in the count.
+    const bool afterPause = m_hasReference && endMs - m_lastRepeatMs > PAUSE_MS;
+    if (whole && m_hasReference && !afterPause && same(exchange, m_exchanges[1 - m_current])) {
+        m_lastRepeatMs = endMs;
         if (++m_repeats >= REPEATS_PER_LINE)
             writeRepeats();
         return;
@@ -112,10 +130,15 @@
     // written as Silence.
     if (m_read && (exchange.answerLength > 0 || !m_spilled))
         writeAnswer();
-    // Swapping slots keeps this exchange as the reference; the next one overwrites the older slot.
     m_hasReference = whole;
-    if (whole)
+    if (whole) {
+        // Swapping slots keeps this exchange as the reference; the next one overwrites the older
+        // slot.
         m_current = 1 - m_current;
+        // A pause before the next exchange is measured from here. The repeats counted earlier are
+        // written by now, so none of them still needs the time this replaces.
+        m_lastRepeatMs = endMs;
+    }
 }
 
 void PortTrace::writeQuery()
